The RecordMatches tests leave its bounds loosely held. No case has an offset below four or an empty message, and the case for an end past 2^31 expects false, which an overflowing sum could also give. Please pin down those limits, including which file positions get asked about, so that a narrowed sum or a dropped bound fails a test. The existing case's message should claim only what it shows.

RecordMatches accepts a record when its offset is at least 4, its length is not negative, and the predicate finds a separator both four bytes before the offset and at the end, with positions computed in 64 bits. The present table tries four records: {4, 16}, {5, 4}, {13, -4} and {24, 2147483647}. None of them has an offset below 4 and none has length zero, so neither the lower bound on the offset nor the smallest valid length is exercised.

The last record is the weaker point. Its message says the end is "reckoned wide", yet the expected result is false. In 64 bits the end is 2147483671. In 32 bits the sum would typically wrap to -2147483625, where a predicate that describes a real file has no separator either, so the result would be false in both cases. The record is still worth keeping as a mismatch, but its message should say only that no separator stands at that end.

What tells a right position from a wrong one is the position itself, so I want a predicate that answers true everywhere and records what it was asked. The bounds then decide the result alone, and the recorded positions expose the arithmetic. The alternative is to add a far separator to the existing predicate, but that would turn the current false expectation into true, and I prefer to keep that check. A second test beside the first leaves the old table's meaning intact. The introductory comment says that one test uses a predicate in place of a file, so it has to say two.

With the new predicate, {24, 2147483647} must match and the positions asked must be 20 and 2147483671; a wrapped sum would put a negative number in that set. The pair {2147483647, 2147483647} takes both fields to their maximum, with positions 2147483643 and 4294967294. At the low end, {4, 0} matches and asks for 0 and 4. The records {3, 1} and {0, 0} must be rejected without any question: if the offset bound were dropped, they would ask for -1 and -4, and the always-true predicate would let them match. {4, -1} does the same for the length, at the value nearest to zero.

I compare the positions as a std::set rather than a vector, because which separator is looked up first is not part of what a match means, and a test should not fail if that order changes. The set needs its own standard header. For rejected records the expected set is empty, which is worth pinning because a predicate that reads a real file should probably not be handed a negative position. All of these expectations follow from the conditions RecordMatches already has, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "mailbox/aligned_buffer.h"
@@ -15,8 +16,8 @@
 using test_support::kSep;
 using test_support::TempFile;
 
-// Holds index records against mailbox files whose messages are parted by four-byte separators. One
-// test gives RecordMatches a predicate in place of a file, so that its arithmetic is tried alone;
+// Holds index records against mailbox files whose messages are parted by four-byte separators. Two
+// tests give RecordMatches a predicate in place of a file, so that its arithmetic is tried alone;
 // the others write small boxes to temporary files and count the messages past a given offset. That
 // offset is the one just after the separator that closes the last indexed message, or -1 when
 // there is none. The read failure armed in the last test outlives that test's own objects, so it
@@ -38,10 +39,37 @@
       {{4, 16}, true, "two messages and the separator between them"},
       {{5, 4}, false, "no separator before the offset"},
       {{13, -4}, false, "a negative length, though a separator stands there"},
-      {{24, 2147483647}, false, "an end past 2^31, reckoned wide"},
+      {{24, 2147483647}, false, "no separator at an end past 2^31"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordMatches(c.record, separator_at), c.matches) << c.why;
+  }
+}
+
+TEST(RecordMatchesTest, AsksForWidePositionsAndOnlyForRecordsInBounds) {
+  // A separator stands wherever one is asked for, so the bounds alone decide. The positions asked
+  // for are compared as a set: which of the two comes first does not matter.
+  struct Case {
+    mailbox::IndexRecord record;
+    bool matches;
+    std::set<std::int64_t> asked;
+    const char* why;
+  } cases[] = {
+      {{4, 0}, true, {0, 4}, "the least offset, and an empty message"},
+      {{3, 1}, false, {}, "no room for a separator before the offset"},
+      {{0, 0}, false, {}, "a record of zeros"},
+      {{4, -1}, false, {}, "the negative length nearest to zero"},
+      {{24, 2147483647}, true, {20, 2147483671}, "an end past 2^31, reckoned wide"},
+      {{2147483647, 2147483647}, true, {2147483643, 4294967294}, "both fields at their greatest"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::int64_t> asked;
+    const auto separator_at = [&asked](std::int64_t position) {
+      asked.insert(position);
+      return true;
+    };
+    EXPECT_EQ(RecordMatches(c.record, separator_at), c.matches) << c.why;
+    EXPECT_EQ(asked, c.asked) << c.why;
   }
 }
 
